The running-totals part of the windowRms test says it uses quiet stretches to expose rounding when a small energy is the difference of two large totals. That situation never arises in what it compares: only the left channel goes quiet, and windowRms covers all channels, so the right channel's noise dominates every window. Make the test audio really quiet in those stretches and check windows that lie wholly inside them. Drawn windows should also have each channel's sum compared exactly, so that a rounding fault in the running totals cannot hide behind a louder channel.

The noise in the windowRms test is built in two vectors. The left one is multiplied by 1e-4f whenever i % 7000 < 300, while the right one always gets the full noise with a deviation of 0.2. The comment explains the intent: a small energy taken as the difference of two large totals shows any rounding in them. The compared value, however, is an RMS over all channels, so the right channel contributes its full energy even where the left one is almost silent.

Take the window centred on frame 7150 with a half width of 150, which covers frames 7000 to 7299. The left channel holds about 300 times 4e-10, or 1.2e-7, of squared energy, and the right one about 300 times 0.04, or 12. The RMS over the 600 samples is about 0.14, an ordinary loud value. With both channels reduced, the sum is about 2.4e-7 and the RMS about 2e-5, which is the small difference the comment promises.

There is a second weakness. The loop draws positions from -100 to 50100 and half widths up to 3000, so a window rarely fits inside a 300 frame stretch. By my estimate only two or three of the 2000 windows do. Quieting the right channel alone would therefore make the comment true but leave the interesting case almost untested. I want windows placed there deliberately: centred in each stretch, with every half width from 1 to 150.

This also matters for precision. SquarePrefix keeps exact integers in units of 1/2^64, but windowRms returns a double. Near a sum of 12, neighbouring doubles are about 1.8e-15 apart, so an error of a few units is lost in the conversion. For a quiet sum of 2.4e-7 the integer is only about 4.4e12, which fits well within the 53 bits of a double, so even one unit of error should show in the RMS. In loud windows the RMS cannot offer that, so the drawn windows also compare the integer sums of each channel with directSquareSum, which the header offers per channel.

I compare those sums with == inside ASSERT_TRUE rather than with ASSERT_EQ. SquareSum is an unsigned __int128, and whether the test library can print that type probably depends on its version and the language mode. The message carries the position, the half width and the channel, which is enough to reproduce a failure. Tolerances would be the wrong tool here, because the header promises the same bits whichever way a sum is put together.

Two tests now need the same signal, so its construction moves into a helper in the anonymous namespace, next to constants for the spacing and the length of the stretches. Each call builds fresh vectors from a fixed seed, so the tests still share no state. The drawing test needs its own generator as a result, and because that generator no longer runs on from the noise, it picks different windows than today. That is harmless, since the agreement has to hold for any window.

The edges need some care. The totals span frames 1000 to 49000, so the stretches at frame 0 and at frame 49000 lie outside them and would only exercise the direct sum. The new loop therefore starts at 7000 and stops before 49000, which gives the six stretches from 7000 to 42000. At the largest half width the window covers exactly the 300 quiet frames and no loud neighbour. Windows that cross the ends of the span or of the audio remain the job of the random draw.

The quiet test should also pin down its own premise, because the present weakness is a signal that does not do what its comment says. I assert that the direct RMS is below 1e-3 before comparing it with the running totals. The quiet noise has a deviation of 2e-5, so the limit leaves a wide margin, while a channel left at full level would give about 0.14 and fail at once.

@@ -38,6 +38,26 @@
 {
     return q.wave == 0.0 && q.level == 0.0 && q.texture == 0.0 && q.spectral == 0.0 && q.balance == 0.0
         && q.stability == 0.0 && q.slope == 0.0 && q.correlation == 0.0 && q.overall == 0.0;
+}
+
+constexpr int64_t quietPeriod = 7000;
+constexpr int64_t quietLength = 300;
+
+// 50000 frames of stereo noise. Every quietPeriod frames both channels drop to a ten-thousandth
+// for quietLength frames; were one of them to stay loud, it would hide the other in any measure
+// taken over all channels.
+std::shared_ptr<velmorance::AudioAsset> noiseWithQuietStretches()
+{
+    std::mt19937 random (3);
+    std::normal_distribution<float> noise (0.0f, 0.2f);
+    std::vector<float> left (50000), right (50000);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const auto gain = int64_t (i) % quietPeriod < quietLength ? 1e-4f : 1.0f;
+        left[i] = noise (random) * gain;
+        right[i] = noise (random) * gain;
+    }
+    return makeAsset (2, 50000, 44100.0, [&] (int c, int64_t i) { return (c == 0 ? left : right)[size_t (i)]; });
 }
 }
 
@@ -146,6 +166,24 @@
     EXPECT_DOUBLE_EQ (bandDistance (a, b), 1.0);
 }
 
+TEST (WindowRms, RunningTotalsStayExactInQuietStretches)
+{
+    const auto asset = noiseWithQuietStretches();
+    const SquarePrefix prefix (*asset, 1000, 49000);
+    // A small energy taken as the difference of two large totals shows any rounding in them. The
+    // stretches from 7000 to 42000 lie inside the totals' range.
+    for (auto start = quietPeriod; start < 49000; start += quietPeriod)
+    {
+        const auto centre = start + quietLength / 2;
+        for (int32_t w = 1; w <= quietLength / 2; ++w)
+        {
+            const auto direct = windowRms (*asset, centre, w);
+            ASSERT_LT (direct, 1e-3) << centre << " " << w; // no loud frame or channel in the window
+            ASSERT_EQ (prefix.windowRms (centre, w), direct) << centre << " " << w;
+        }
+    }
+}
+
 TEST (WindowRms, ClipsToTheAudioAndAgreesWithRunningTotals)
 {
     // The channels are opposite in sign, so mixing them before squaring would give 0 instead of
@@ -159,16 +197,7 @@
     EXPECT_EQ (windowRms (velmorance::AudioAsset {}, 0, 100), 0.0);
 
     std::mt19937 random (3);
-    std::normal_distribution<float> noise (0.0f, 0.2f);
-    std::vector<float> left (50000), right (50000);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        // Every 7000 frames the left channel drops to a ten-thousandth for 300 frames. A small
-        // energy taken as the difference of two large totals shows any rounding in them.
-        left[i] = noise (random) * (i % 7000 < 300 ? 1e-4f : 1.0f);
-        right[i] = noise (random);
-    }
-    const auto asset = makeAsset (2, 50000, 44100.0, [&] (int c, int64_t i) { return (c == 0 ? left : right)[size_t (i)]; });
+    const auto asset = noiseWithQuietStretches();
     // Windows are drawn from -100 to 50100 and up to 3000 wide, so many reach outside the totals'
     // range or outside the audio and must still agree to the last bit.
     const SquarePrefix prefix (*asset, 1000, 49000);
@@ -179,6 +208,11 @@
         const auto p = position (random);
         const auto w = width (random);
         ASSERT_EQ (prefix.windowRms (p, w), windowRms (*asset, p, w)) << p << " " << w;
+        // The RMS of a loud window is too coarse to show the last units of a sum, so the exact
+        // sums of each channel are compared as well.
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE (prefix.sum (c, p - w, p + w) == directSquareSum (asset->channels[size_t (c)], p - w, p + w))
+                << p << " " << w << " " << c;
     }
 }
 
